The agreement test for `AppendFixed` says the formatter must match the general conversion everywhere below 1e12, halves included, but its inputs do not bear that out. Random values stop at 2^38, ties are tried only at small magnitudes, and practically nothing rounds up into the integer digits. Past 1e12, where the integer path ends, only 1e12 itself is compared. Please make the test cover ties and random values up to 1e12, carries into the integer digits, and values just past 1e12 in both signs. A formatter error there would silently corrupt output coordinates.

The agreement test makes a strong claim: below 1e12 the decimals are found in integers, and they must equal the general conversion everywhere, halves included. I checked whether the inputs reach what the comment promises, and they do not. The expectations themselves are sound, so the weakness lies in how the test chooses its values. A mistake in the integer path at large magnitudes could pass unnoticed.

The random loop is the first problem. It takes `random() % 80` minus 40 as the exponent, so the largest magnitude is 2^39. The fraction has 0.5 taken off before scaling, which halves the reach again. With a remainder of 79 and a fraction of 0, the value is -274877906944, which is -2^38. The range from there to 1e12 is therefore never drawn, although it belongs to the integer path, and no draw goes beyond 1e12 either.

Ties are the second problem. A value has a true tie at the seventh decimal when it is an odd multiple of 2^-7. The literal cases use 0.0078125 and 0.0234375, and the fraction loop uses odd numbers below 4000, so its largest tie is 3999/128, about 31.24. A double below 1e12 can hold far larger ties exactly, because between 2^39 and 2^40 neighbouring doubles are 2^-13 apart. The random loop hardly helps, since it produces a tie only by chance.

The third problem is the carry. When the fraction is close enough to 1, rounding must turn the six decimals into zeros and raise the integer part. That is an easy step to get wrong if the integer digits and the decimals are handled separately. A random fraction lands in that zone about once in two million draws, and the loop makes 200000. The fraction loop cannot reach it either: shifts up to 20 leave at least 2^-20 to the next whole number, while shifts 26 and 40 give values far below 1.

For the random loop I widen the exponent range rather than write a second sweep. Taking the remainder modulo 84 gives exponents from -40 to 43, so a remainder of 83 with a fraction of 0 now gives -4398046511104, which is -2^42. The lower end stays where it is, so tiny values are still drawn. Roughly 1.7 percent of the draws end up above 1e12 in magnitude, which is enough to exercise the conversion on the far side of the limit without taking the weight off the integer path.

Large ties need values built on purpose. I draw a whole number below 1e12, shift it right by 0 to 39 bits so that short integer parts appear as well as long ones, and add an odd count of 128ths. The combined numerator stays below 1.28e14, well under 2^53, so both the conversion to double and `std::ldexp` are exact and each value really is a tie. Adding a decimal fraction to a large double would be less obviously exact, so I prefer to build the integer numerator first.

For the carry I take several whole numbers and step just below them. A step of 2^-20 is about 9.54e-7, so the decimals round to 999999 and the integer part stays one lower. A step of 2^-21 is about 4.77e-7, so the value must print exactly as the whole number does. The largest whole number I use is 2^32, where a step of 2^-21 is still representable below it. Comparing the carried text with `Fixed(whole)` also pins the carry without relying on `std::to_chars`.

A few literals belong among the known cases, because they show the expected text directly. 999999999999.0078125 must give "999999999999.007812", since the digit before the half is even, while 999999999999.0234375 must give "999999999999.023438". Likewise 0.9999994 stays "0.999999" and 0.9999996 becomes "1.000000". Today neither of the large ties is among the inputs; afterwards a wrong digit fails with a readable string.

At the limit itself I had meant to add the double just below 1e12, but 999999999999.9999 already is that double: the literal rounds to 1e12 minus 2^-13. What is missing is negative 1e12 and the next double above the limit in both signs. `std::nextafter` supplies the latter exactly, and `<cmath>` and `<limits>` are already included. The existing extremes stay in the list.

All of these expectations follow from the promise in `io/FixedFormat.h` that `AppendFixed` writes a double as "%f" prints it, so they should hold for the formatter as it stands. If one does not, the formatter is what needs correcting. The opening comment also has to describe the wider comparison, and the comment on the fraction loop should say how far its ties reach, so that nobody again takes that loop for complete coverage.

@@ -2,7 +2,8 @@
  * Checks the output records down to the byte. AppendFixed writes a double with six decimals as
  * printf's %f does, and the triangle and arc-fill records carry their coordinates in that same
  * form, while the colour and the last arc-fill field are plain integers. Known cases come first;
- * then the formatter is compared with std::to_chars over random values, binary fractions and a few
+ * then the formatter is compared with std::to_chars over random values on both sides of 1e12,
+ * binary fractions, ties of every size below 1e12, carries into the integer digits and a few
  * extremes.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   EXPECT_EQ(Fixed(0.0078125), "0.007812");
   EXPECT_EQ(Fixed(-0.0078125), "-0.007812");
   EXPECT_EQ(Fixed(0.0234375), "0.023438");
+  // Just below 1e12 doubles are 2^-13 apart, so the same halves are still exact.
+  EXPECT_EQ(Fixed(999999999999.0078125), "999999999999.007812");
+  EXPECT_EQ(Fixed(-999999999999.0078125), "-999999999999.007812");
+  EXPECT_EQ(Fixed(999999999999.0234375), "999999999999.023438");
+  // Rounding up may carry through all six decimals into the integer digits.
+  EXPECT_EQ(Fixed(0.9999994), "0.999999");
+  EXPECT_EQ(Fixed(0.9999996), "1.000000");
+  EXPECT_EQ(Fixed(-0.9999996), "-1.000000");
+  EXPECT_EQ(Fixed(999.9999996), "1000.000000");
   EXPECT_EQ(Fixed(1234567.0), "1234567.000000");
   EXPECT_EQ(Fixed(-214748.3648), "-214748.364800");
   EXPECT_EQ(Fixed(1e20), "100000000000000000000.000000");
@@ -61,14 +71,16 @@
 TEST(FixedFormat, AgreesWithTheGeneralConversion) {
   std::mt19937_64 random(20261216);
   for (int k = 0; k < 200000; ++k) {
-    const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 80) - 40);
+    const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 84) - 40);
     // The top 53 bits divided by 2^53 give an exact double in [0, 1); taking off 0.5 yields both
-    // signs before scaling by 2^-40 to 2^39.
+    // signs before scaling by 2^-40 to 2^43. The values reach 2^42, about 4.4e12, and so fall on
+    // both sides of 1e12.
     const double v = (static_cast<double>(random() >> 11) / 9007199254740992.0 - 0.5) * magnitude;
     ASSERT_EQ(Fixed(v), General(v)) << v;
   }
   // An odd number over 2^7 has exactly seven decimals and ends in 5, a true tie: 1/128 =
   // 0.0078125. Larger shifts leave more digits, so they test values that are not ties.
+  // The ties here stay below 32; RoundsLargeTiesToTheEvenDigit takes the larger ones.
   for (std::int64_t odd = 1; odd < 4000; odd += 2) {
     for (const int shift : {7, 10, 13, 20, 26, 40}) {
       const double v = std::ldexp(static_cast<double>(odd), -shift);
@@ -76,8 +88,38 @@
       ASSERT_EQ(Fixed(-v), General(-v)) << -v;
     }
   }
-  for (const double v : {999999999999.9999, -999999999999.9999, 1e12, 4.9e-324, 0.5e-6}) {
+  // 999999999999.9999 is read as the last double below 1e12; `above` is the first one past it.
+  const double above = std::nextafter(1e12, std::numeric_limits<double>::infinity());
+  for (const double v : {999999999999.9999, -999999999999.9999, 1e12, -1e12, above, -above,
+                         4.9e-324, 0.5e-6}) {
     EXPECT_EQ(Fixed(v), General(v)) << v;
+  }
+}
+
+// The ties at the seventh decimal are the odd multiples of 2^-7. Below 1e12 a double holds each of
+// them exactly: the numerator stays under 1.28e14, well within 53 bits.
+TEST(FixedFormat, RoundsLargeTiesToTheEvenDigit) {
+  std::mt19937_64 random(20261217);
+  for (int k = 0; k < 50000; ++k) {
+    // The shift gives short integer parts as well as long ones.
+    const std::uint64_t whole = (random() % 1000000000000u) >> (k % 40);
+    const std::uint64_t odd = 2 * (random() % 64) + 1;
+    const double v = std::ldexp(static_cast<double>(whole * 128 + odd), -7);
+    ASSERT_EQ(Fixed(v), General(v)) << v;
+    ASSERT_EQ(Fixed(-v), General(-v)) << -v;
+  }
+}
+
+// 2^-20 below a whole number the decimals still round to 999999; 2^-21 below it they round up to
+// the whole number. Every difference here is exact.
+TEST(FixedFormat, CarriesIntoTheIntegerDigits) {
+  for (const double whole : {1.0, 2.0, 10.0, 1000.0, 65536.0, 1e6, 1e9, 4294967296.0}) {
+    const double kept = whole - std::ldexp(1.0, -20);
+    const double carried = whole - std::ldexp(1.0, -21);
+    EXPECT_EQ(Fixed(kept), General(kept)) << kept;
+    EXPECT_EQ(Fixed(-kept), General(-kept)) << -kept;
+    EXPECT_EQ(Fixed(carried), Fixed(whole)) << carried;
+    EXPECT_EQ(Fixed(-carried), Fixed(-whole)) << -carried;
   }
 }
 
